When a pipeline fails beyond recovery, the error report describes only the last exception. If the run had already failed once and was begun anew, the first failure, often the real cause, is missing. The reason why the store could not be moved into memory reaches the debug log at best. A failure before any stage has begun is pinned on no stage or on one from the earlier attempt.

The report should cover both failures, the store and the timed stages of each attempt, and why no further attempt followed. Its present opening should stay for failures inside a stage.

The body of the error report is built in `giveUp` from the four strings of `failure`: the stage, the name of the exception, its reason and its details. Nothing else goes into it, so the report can only be as good as what `failure` holds at that moment.

The catch blocks of `runStages` assign `failure` as a whole. The comment in `process` says that a second attempt may follow a failed one, and that attempt writes into the same member. If it fails too, the first exception is overwritten. I expect the first one to matter more: it is what went wrong on the file-backed store, while the second may be only a consequence of the move into memory.

The second loss is in `moveStoreIntoMemory`. It returns false in three situations: there is no context, the store is in memory already, or an exception is thrown. The exception is at least passed to `debugLog`, but that formats nothing while logging is switched off. The other two leave no trace at all, so a reader of the report has to guess why the run was not tried again.

The third weakness is the name of the stage. `runningStage` is set when a stage begins and is not cleared between attempts. If obtaining the store or making the `StoreContext` throws in the second attempt, the report names the stage that failed in the first one. In a first attempt on a new pipeline the name is empty, and the sentence reads "in the  stage" with a gap in it.

The natural place for the missing information would be new members of the pipeline class, but that means changing its declaration for something that only a report needs. `Failure::details` is free text and, as far as these functions go, is read only for the report. I therefore let it carry the whole story. `failure.reason` stays exactly as the exception gave it, which matters because the reason is also handed to stages that are broken off.

What an attempt has done belongs in a small local class, `AttemptAccount`, next to `Stopwatch`. It knows the type of the store, how many stages were planned, and the name and duration of each stage begun. It has to be constructed before the `try`, because the handlers need it after the stages have thrown. I could extend `runStage` to fill it, but its signature is declared in the class, and timing around the call in the loop gives the same information.

The account treats the stage under way differently from those that have ended. `endStage` is reached only when `runStage` returns, so an exception leaves the last entry open. The text then says "failed after" with the time on the watch at that moment. An exception from the commit that follows a stage's work counts as a failure of that stage too, and `runningStage` already attributes it in the same way.

The order of evaluation in the handlers deserves care. The lambda `withAccount` reads the old `failure` in order to append it, while its result becomes part of the new one. This is safe, because the braced temporary is complete before the assignment starts. To tell whether there was an earlier failure I test `failure.details`, which is never empty after a failure, since the account always contributes text. An exception without nested details therefore causes no confusion.

A pipeline object may be asked to process more than once. A failure left from a previous run would then appear as an earlier attempt of the new run, so `process` resets `failure` before its first attempt. For the same kind of reason `runStages` clears `runningStage` at its start. An empty name now reliably means that no stage had begun, and the opening sentence says so instead of leaving a gap.

Take a pipeline of two stages, Read and Rename, that need no rows from earlier. Rename throws "disk I/O error" on the SQLite store, the move succeeds, and in the second attempt Read throws "bad row". Under the present lines the body opens with "Exception caught in the Read stage of ProcessingPipeline:", gives "bad row" and the nested details, and ends. The words "disk I/O error" occur nowhere in it.

Under the new lines the opening is the same. After the details comes "Attempt on the InMemory store, 1 of 2 stages begun." with "1. Read: failed after" and its time. Then follows the earlier failure in the same form, with "disk I/O error", the SQLite store, the time that Read took and the time after which Rename failed. The last line says that no further attempt was made because the store was in memory already.

As a second input, let the host throw while it is asked for its store in the very first attempt. Today the sentence has an empty stage name. With the change it reads "Exception caught in ProcessingPipeline before its first stage:", the account says that the attempt failed before it had a store, and the closing line says that there was no context to move. If only the context fails to be built, the account names the store and says that 0 of the planned stages had begun.

For failures inside a stage I keep the opening of the body character for character, up to and including the two newlines after the nested details. Anything that searches a report for the known sentence still finds it, and the new sections come behind. The question put to the user, the termination, and the result of the move stay as they are. A run that finishes or is interrupted writes no report, so for it the account costs a few strings and clock readings per stage.

Tests should pin down the two-failure case first: both reasons, both store types and the closing line must appear in the report, with the latest failure first. A second test should make the store unobtainable and check the sentence about the first stage. A third should run the same pipeline object twice, with a failure that is recovered from in the first run and a fatal one in the second, and check that the report contains nothing of the first run. Durations should be matched by their form and not by value.

@@ -3,7 +3,9 @@
  * exception by moving the store into memory. process makes at most two attempts. In each,
  * runStages builds a fresh context and runs the stages; on an exception it records the failure,
  * and recover decides whether a second attempt may follow. If the move into memory fails, giveUp
- * tells the user, writes an error report and terminates the application.
+ * tells the user, writes an error report and terminates the application. The report covers every
+ * failed attempt of the run, the latest first: its exception, its store and its stages with their
+ * times, and at the end why no further attempt was made.
  */
 #include "engine/pipeline/ProcessingPipeline.h"
 
@@ -22,10 +24,14 @@
 #include <fmt/chrono.h>
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <cxxabi.h>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tavrin {
 
@@ -41,6 +47,61 @@
   private:
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 };
+
+// What an attempt has done so far, for the error report: the store that it runs on, the stages that
+// have ended with the time that each took, and the one that is under way.
+class AttemptAccount {
+  public:
+    explicit AttemptAccount(std::size_t stageCount) : planned(stageCount) {}
+
+    void runsOn(std::string type) { storeType = std::move(type); }
+
+    void beginStage(std::string name) {
+        entries.push_back({std::move(name), 0.0, false});
+        watch = Stopwatch();
+    }
+
+    void endStage() {
+        entries.back().seconds = watch.seconds();
+        entries.back().hasEnded = true;
+    }
+
+    // To be asked for when the attempt has failed: a stage that has not ended is the one that failed.
+    [[nodiscard]] std::string text() const {
+        if (storeType.empty())
+            return "The attempt failed before it had a store.";
+        std::string told = fmt::format("Attempt on the {} store, {} of {} stages begun.", storeType,
+                                       entries.size(), planned);
+        int number = 0;
+        for (const Entry& entry : entries) {
+            told += fmt::format("\n{}. {}: ", ++number, entry.name);
+            told += entry.hasEnded ? fmt::format("{:.1f} seconds", entry.seconds)
+                                   : fmt::format("failed after {:.1f} seconds", watch.seconds());
+        }
+        return told;
+    }
+
+  private:
+    struct Entry {
+        std::string name;
+        double seconds;
+        bool hasEnded;
+    };
+
+    std::size_t planned;
+    std::string storeType;
+    std::vector<Entry> entries;
+    Stopwatch watch; // of the stage begun last
+};
+
+// One failure as the error report tells it. A template because the type is private to the pipeline.
+template <typename Failure> std::string textOfFailure(const Failure& failure) {
+    const std::string place = failure.stage.empty()
+                                  ? std::string("ProcessingPipeline before its first stage")
+                                  : fmt::format("the {} stage of ProcessingPipeline", failure.stage);
+    return fmt::format("Exception caught in {}:\n{}: {}\n{}", place, failure.name, failure.reason,
+                       failure.details);
+}
 
 } // namespace
 
@@ -64,6 +125,8 @@
     debugLog("pipeline contains {} stages", stages.size());
     debugLog("pipeline started: {:%Y-%m-%d %H:%M:%S} +0000", fmt::gmtime(std::time(nullptr)));
     const Stopwatch watch;
+    // A failure of an earlier call is no part of this run and must not get into its report.
+    failure = {};
     Attempt attempt = Attempt::failed;
     // The loop ends with the first attempt that finishes or is interrupted; a second one follows
     // only when recover allows it. With no store it returns at once, without the closing Done
@@ -85,29 +148,47 @@
 }
 
 ProcessingPipeline::Attempt ProcessingPipeline::runStages() {
+    AttemptAccount account(stages.size());
+    // Puts the account of this attempt behind the details of its exception, and behind that the
+    // failure of the attempt before, which `failure` still holds until it is assigned anew. Its
+    // details are never empty after a failure, since they contain an account.
+    const auto withAccount = [this, &account](std::string details) {
+        details += "\n\n" + account.text();
+        if (!failure.details.empty())
+            details += "\n\nThe run had been begun anew after an earlier failure:\n" + textOfFailure(failure);
+        return details;
+    };
+    // The name left by an attempt before this one would be wrong for a failure ahead of the stages.
+    runningStage.clear();
     try {
         // A store given through setStore takes the place of the host's, and each attempt starts
         // from a context of its own.
         ItemStore* store = ownStore ? ownStore : engine.host().persistentStoreCoordinator();
         if (!store)
             return Attempt::noStore;
+        account.runsOn(store->type());
         debugLog("{}", store->type());
         ownContext = std::make_unique<StoreContext>(*store, StoreContext::MergePolicy::contextWins);
         context = ownContext.get();
         StageProgress(progress).done(false);
         int number = 0;
         for (const auto& stage : stages) {
-            if (!runStage(*stage, ++number)) {
+            account.beginStage(stage->className());
+            const bool goesOn = runStage(*stage, ++number);
+            account.endStage();
+            if (!goesOn) {
                 debugLog("ProcessingPipeline interrupted by stage: {}", runningStage);
                 return Attempt::interrupted;
             }
         }
         return Attempt::finished;
     } catch (const std::exception& exception) {
-        // runningStage still names the stage that threw, since it is set before each stage runs.
-        failure = {runningStage, nameOfException(exception), exception.what(), detailsOfException(exception)};
+        // runningStage still names the stage that threw, since it is set before each stage runs; it
+        // is empty when none had begun.
+        failure = {runningStage, nameOfException(exception), exception.what(),
+                   withAccount(detailsOfException(exception))};
     } catch (...) {
-        failure = {runningStage, "unknown", "unknown", {}};
+        failure = {runningStage, "unknown", "unknown", withAccount(std::string())};
     }
     return Attempt::failed;
 }
@@ -175,16 +256,22 @@
 }
 
 bool ProcessingPipeline::moveStoreIntoMemory() {
+    // The reason ends the report that giveUp writes.
+    const auto notMoved = [this](std::string_view reason) {
+        failure.details +=
+            fmt::format("\n\nNo further attempt: the store was not moved into memory ({}).", reason);
+        return false;
+    };
     try {
         // With no context, as when a failure came before one was made, nothing is moved and giveUp
         // follows. Migration also returns false for a store already in memory.
         if (!context)
-            return false;
+            return notMoved("there was no context to move");
         context->commitWithoutRows();
-        return engine.migrateToInMemoryStoreOnTheFly(*context);
+        return engine.migrateToInMemoryStoreOnTheFly(*context) || notMoved("it was there already");
     } catch (const std::exception& exception) {
         debugLog("migration failed! {}", exception.what());
-        return false;
+        return notMoved(fmt::format("{}: {}", nameOfException(exception), exception.what()));
     }
 }
 
@@ -194,9 +281,9 @@
         askUser(host, PipelineFailure{"Processing Pipeline Failed.",
                                       "There was an unrecoverable error during processing.\n\nRestarting the "
                                       "application will usually resolve such problems."}));
-    const std::string body =
-        fmt::format("Exception caught in the {} stage of ProcessingPipeline:\n{}: {}\n{}\n\n", failure.stage,
-                    failure.name, failure.reason, failure.details);
+    // The details hold the account of the attempt, the failure before it if there was one, and why
+    // the store was not moved.
+    const std::string body = textOfFailure(failure) + "\n\n";
     try {
         // A failure to write the report is only logged, so termination still happens.
         ErrorReportManager(host).writeErrorReportWithString(body, ErrorReportManager::titleOfFailureReport());
